The single-instance tests check whether a start gets the lock, but not what a refused start can learn. Nothing checks that a refusal is reported as held by another copy, or that later starts can find the socket the holder recorded. Please cover both, including after a refused start ends and after the holder ends cleanly, because handing a request to the running copy depends on them.

The test with `first` and `second` looks only at the boolean from `acquire`. A false result has two possible meanings, though: the `Status` enum in `SingleInstance` separates `HeldByAnother` from `Failed`. With the present checks, a regression that reported `Failed` for an ordinary second start would pass, because `EXPECT_FALSE(second.acquire())` is satisfied either way. A caller that picks between handing over to the running copy and showing an error probably relies on that difference.

The recorded address has a similar gap. The class lets a holder record a local socket with `setHandoverAddress`, and a later start reads it through the static `HandoverAddress`, given only the lock path. The lock is of little use to a second start if that lookup returns the wrong text, or if a refused attempt damages the record. The class promises an empty result when no address is recorded, and it promises that a holder removes its lock file as it ends. Both promises can be pinned down without a real socket, since the interface describes recording and reading a path, not connecting to it.

I put the status checks into the existing two-holder test, because it already passes through the states that matter. There `second` goes from `NotTried` to `HeldByAnother` while `first` holds the lock, and then to `Acquired` after `first.reset()`. A separate test would repeat that setup for no gain. The address gets its own test, because it needs a different sequence and a failure there should point at the record rather than at the lock. I leave `Failed` itself alone: provoking it needs a lock path that cannot be opened, and the outcome of that may depend on the user running the tests.

As an example, take a lock path ending in `nox.ini.lock` and a socket path ending in `nox.sock`, both in the temporary folder. Before anyone acquires the lock, the lookup should give an empty string. It should still be empty once the holder has the lock but has recorded nothing, and after `setHandoverAddress` it should give exactly the `nox.sock` path. For the status, the refused `second` satisfies today's check with either `HeldByAnother` or `Failed`, whereas the new check accepts only `HeldByAnother`.

The case most worth pinning is a refused start that comes and goes while the holder keeps running. Only a holder should remove the lock file, so the address has to survive both the refused `acquire` and the destruction of the refused object. An inner scope makes that destruction happen before the next lookup. Resetting the holder should then remove the file and leave the lookup empty, which a clean end must do and the crash test deliberately does not. I do not assert what becomes of an address left by a crashed holder, because the interface does not state it and it still has to be checked.

@@ -93,11 +93,17 @@
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
     QTemporaryDir dir;
     auto first = std::make_unique<gui::SingleInstance>(dir.filePath("nox.ini.lock"));
+    using Status = gui::SingleInstance::Status;
     ASSERT_TRUE(first->acquire());
+    EXPECT_EQ(first->status(), Status::Acquired);
     gui::SingleInstance second(dir.filePath("nox.ini.lock"));
+    EXPECT_EQ(second.status(), Status::NotTried);
     EXPECT_FALSE(second.acquire());
+    // A lock held elsewhere is told apart from one that could not be taken, which is Failed.
+    EXPECT_EQ(second.status(), Status::HeldByAnother);
     first.reset();
     EXPECT_TRUE(second.acquire());
+    EXPECT_EQ(second.status(), Status::Acquired);
 }
 
 TEST(SingleInstance, LockOfACrashedInstanceDoesNotBlock) {
@@ -116,3 +122,28 @@
     gui::SingleInstance next(dir.filePath("nox.ini.lock"));
     EXPECT_TRUE(next.acquire());
 }
+
+TEST(SingleInstance, LaterStartsFindTheAddressOfTheHolder) {
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath("nox.ini.lock");
+    const QString socketPath = dir.filePath("nox.sock");
+    EXPECT_TRUE(gui::SingleInstance::HandoverAddress(lockPath).isEmpty());
+
+    auto holder = std::make_unique<gui::SingleInstance>(lockPath);
+    ASSERT_TRUE(holder->acquire());
+    EXPECT_TRUE(gui::SingleInstance::HandoverAddress(lockPath).isEmpty());
+    holder->setHandoverAddress(socketPath);
+    EXPECT_EQ(gui::SingleInstance::HandoverAddress(lockPath), socketPath);
+    {
+        gui::SingleInstance refused(lockPath);
+        EXPECT_FALSE(refused.acquire());
+        EXPECT_EQ(gui::SingleInstance::HandoverAddress(lockPath), socketPath);
+    }
+    // The end of a refused start leaves the lock file and its address to the holder.
+    EXPECT_EQ(gui::SingleInstance::HandoverAddress(lockPath), socketPath);
+
+    // The clean end of the holder removes the lock file and the address with it.
+    holder.reset();
+    EXPECT_FALSE(QFile::exists(lockPath));
+    EXPECT_TRUE(gui::SingleInstance::HandoverAddress(lockPath).isEmpty());
+}
